A lock that is interrupted can leave a buffer in a state its interface does not promise. When the device is reset while a dynamic buffer is locked, none of its bytes are zeroed. Old contents outside the locked range survive, and after a read-only lock the whole buffer does, although the buffer is reported lost. Bytes should come back zeroed in both cases, while a lock still held keeps its range intact and a writing lock keeps what it wrote. Likewise, FillQuadIndexBuffer must not leave its buffer locked because memory runs out during the fill.

The interface says that dynamic buffers come back from a device reset zeroed, wholly changed and with the lost-contents flag set. MarkContentsLost keeps the first promise only for an unlocked buffer: the memset stands behind `if (!m_locked)`, and the locked case has no other branch. The flag is set either way, so a locked buffer reports its contents lost while its CPU copy still holds all of them.

The reason given in the comment is sound, but it is applied too widely. The owner of a lock holds a pointer to the range it asked for, not to the whole buffer. Only that range has to be left alone. The bytes before and after it belong to nobody at that moment, so they can be zeroed immediately, just as in the unlocked case.

A 16-byte dynamic buffer filled with 0xAA shows the effect. Somebody calls Lock(4, 4, LOCK_PLAIN) and writes 0x11 four times, the device is reset, and the buffer is unlocked. At present bytes 0 to 3 and 8 to 15 are still 0xAA afterwards, and because the whole copy is marked for sending, those stale bytes are what the new GL storage receives. With the fix they are zero, and bytes 4 to 7 hold the written 0x11.

A read-only lock needs a second step. If the same buffer is locked with Lock(4, 4, LOCK_READONLY) across the reset, bytes 4 to 7 must stay 0xAA while the reader uses them. Nobody has written them, though, so after Unlock they are lost contents like the rest. Today Unlock returns straight away for LOCK_READONLY and all 16 bytes keep 0xAA. The range has to be zeroed at that point, once the reader has given its pointer back.

For that, Unlock must know that a reset happened during this particular lock. m_contentsLost can not tell it. The flag may have been set by an earlier reset, after which the owner refilled part of the buffer with a partial plain lock, which leaves the flag set. A later read-only lock over the refilled part would then wipe good data. The information belongs to the lock, not to the buffer.

A new member would be the obvious place for it, but that means changing the class for a single bit that lives exactly as long as m_lockFlags does. I prefer to keep it in m_lockFlags itself, as an internal bit named kLockCrossedReset. Lock refuses every flag outside kKnownLockBits, so a caller can never pass it, and a static_assert keeps the two sets apart if a new lock flag is introduced later. Lock assigns m_lockFlags as a whole, which also clears a bit left over from the previous lock.

Writing locks are treated differently on purpose. Their range counts as written, and the writer may have finished before the reset or may still be writing after it; zeroing at Unlock would destroy that work. So Unlock acts on the new bit only in its read-only branch. A plain lock over the whole buffer therefore behaves as it does today: there is nothing outside the range to zero, and the written bytes survive.

Discard locks need no special case either. Everything outside their range is undefined by definition, so finding zeros there is allowed. Static buffers are not affected, since MarkContentsLost is documented to leave their contents alone and the new code sits behind that test.

Zeroing while another thread writes through the pointer is safe for the same reason that makes it correct. The writer touches only its locked range, and the reset touches only the bytes around it, so the two never meet. The case at the edges works as well: a lock that starts at offset 0 gives an empty range in front, and one that reaches the end gives an empty range behind. Several resets during one lock simply repeat the same result.

FillQuadIndexBuffer has its own kind of interruption. It locks the buffer and then constructs a std::vector of count indices. If that allocation throws, the exception leaves the function between Lock and Unlock and the buffer stays locked. By the interface, Upload then skips the buffer and Create refuses it, so one failed temporary allocation makes the index buffer unusable until it is released.

Allocating the vector before the lock would avoid the stuck lock, but the exception would still escape from a function that reports failure by returning false. The temporary is not really needed: it exists because the locked bytes carry no alignment promise, and copying each 16-bit value with memcpy respects that just as well. Computing each index and copying it directly leaves nothing in the locked section that can throw, and saves 360000 bytes of temporary memory for an index buffer of 180000 indices.

This needs the pattern for a single position, so I move the arithmetic from the loop of FillQuadIndices into a small helper, QuadIndexAt, that both functions use. The values must not change. Index 8 still belongs to quad 1 with base 4 and corner entry 2 and gives 6, and index 98304 is the first of quad 16384, whose base wraps to 0, so it gives 0 as before.

Tests should pin the reset cases on bytes obtained through Upload after Unlock. One is a partial plain lock, with zeros around the written range; another is a partial read-only lock, where the old bytes are readable until Unlock and the whole buffer is zero afterwards. A third should guard the reason for the separate bit: reset first, refill a part, then lock that part read-only and unlock it, and expect the refilled bytes to remain.

For the quad pattern, a comparison of FillQuadIndexBuffer with FillQuadIndices on a buffer longer than 98304 indices covers both the shared helper and the wrap, and a count that is not a multiple of 6 covers the partial quad at the end. The failed allocation is awkward to provoke in a test, but it no longer needs one, because the fill does not allocate. A check that the buffer is unlocked after a successful fill is still cheap to have.

@@ -3,8 +3,10 @@
  * the copy and marks all of it changed, Lock hands out a pointer into it, Unlock records the
  * written range, and Upload passes the pending range to a callback and clears it. The mutex covers
  * the bookkeeping only for the length of a call; between Lock and Unlock it is the m_locked flag
- * that keeps Upload away from the bytes. The free functions at the end fill the repeating quad
- * index pattern and cut long quad draws into batches that fit it.
+ * that keeps Upload away from the bytes. A device reset can fall between the two: it zeroes a
+ * dynamic buffer around the locked range at once, and Unlock zeroes the range itself if the lock
+ * was read-only. The free functions at the end fill the repeating quad index pattern and cut long
+ * quad draws into batches that fit it.
  */
 #include "platform/gpu/BufferStorage.h"
 
@@ -20,8 +22,31 @@
 constexpr uint32_t kKnownUsageBits = BUFFER_USAGE_WRITEONLY | BUFFER_USAGE_DYNAMIC;
 constexpr uint32_t kKnownLockBits = LOCK_READONLY | LOCK_NOOVERWRITE | LOCK_DISCARD;
 
+// Internal bit of m_lockFlags: the device was reset while this lock was held. It is kept with the
+// lock because the lost-contents flag can not tell a reset during the lock from an earlier one.
+// Lock refuses bits outside kKnownLockBits, so a caller can never pass it.
+constexpr uint32_t kLockCrossedReset = 0x80000000u;
+static_assert((kLockCrossedReset & kKnownLockBits) == 0,
+              "the internal lock bit must differ from the callers' lock flags");
+
 const char* KindName(eBufferKind kind) {
     return kind == BUFFER_INDEX16 ? "index buffer" : "vertex buffer";
+}
+
+// Zeroes the bytes [begin, end); an empty range is allowed.
+void ZeroRange(uint8_t* bytes, uint32_t begin, uint32_t end) {
+    std::fill(bytes + begin, bytes + end, uint8_t{0});
+}
+
+// Entry i of the quad index pattern. It neither allocates nor throws, so it can be used while a
+// buffer is locked.
+uint16_t QuadIndexAt(size_t i) noexcept {
+    static constexpr uint16_t kCorner[6] = {0, 1, 2, 2, 3, 0};
+    // The 16-bit wrap is the point: quad 16384 starts again at vertex 0
+    // and is reached through a base vertex of 65536.
+    const uint16_t base = static_cast<uint16_t>((i / 6) * 4);
+    // For i = 8 the quad is 1, base is 4 and the corner entry is 2, giving index 6.
+    return static_cast<uint16_t>(base + kCorner[i % 6]);
 }
 
 }  // namespace
@@ -122,6 +147,7 @@
     m_locked = true;
     m_lockOffset = offset;
     m_lockSize = size;
+    // Assigned as a whole, which also drops a kLockCrossedReset left over from the previous lock.
     m_lockFlags = flags;
     return m_bytes.get() + offset;
 }
@@ -133,8 +159,14 @@
         return false;
     }
     m_locked = false;
-    if (m_lockFlags & LOCK_READONLY)
+    if (m_lockFlags & LOCK_READONLY) {
+        // A reset during the lock spared this range only for the reader, who is done with it now.
+        // Nobody has written it, so it is lost like the rest; MarkContentsLost has already marked
+        // the whole buffer for sending. A writing lock does not come here and keeps its bytes.
+        if (m_lockFlags & kLockCrossedReset)
+            ZeroRange(m_bytes.get(), m_lockOffset, m_lockOffset + m_lockSize);
         return true;
+    }
     // The pending range is emptied before MarkChanged runs, so afterwards it is exactly the locked
     // range rather than a union with older changes.
     if (m_lockFlags & LOCK_DISCARD) {
@@ -167,10 +199,18 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_bytes || !(m_usage & BUFFER_USAGE_DYNAMIC))
         return false;
-    // A buffer left locked across a reset keeps its bytes: its owner still
-    // holds the pointer.
-    if (!m_locked)
-        std::memset(m_bytes.get(), 0, m_size);
+    if (m_locked) {
+        // The owner of the lock still holds a pointer to the locked range, so that range keeps its
+        // bytes for now. Everything around it is zeroed at once: with [4, 8) locked in a 16-byte
+        // buffer these are [0, 4) and [8, 16). The owner may be writing on another thread
+        // meanwhile, but only inside its range.
+        ZeroRange(m_bytes.get(), 0, m_lockOffset);
+        ZeroRange(m_bytes.get(), m_lockOffset + m_lockSize, m_size);
+        // Tells Unlock to zero the range too if the lock was only for reading.
+        m_lockFlags |= kLockCrossedReset;
+    } else {
+        ZeroRange(m_bytes.get(), 0, m_size);
+    }
     // The GL storage is to be allocated anew, so the whole copy is marked for sending along with
     // it.
     m_contentsLost = true;
@@ -231,14 +271,8 @@
 }
 
 void FillQuadIndices(std::span<uint16_t> indices) {
-    static constexpr uint16_t kCorner[6] = {0, 1, 2, 2, 3, 0};
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // The 16-bit wrap is the point: quad 16384 starts again at vertex 0
-        // and is reached through a base vertex of 65536.
-        const uint16_t base = static_cast<uint16_t>((i / 6) * 4);
-        // For i = 8 the quad is 1, base is 4 and the corner entry is 2, giving index 6.
-        indices[i] = static_cast<uint16_t>(base + kCorner[i % 6]);
-    }
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = QuadIndexAt(i);
 }
 
 bool FillQuadIndexBuffer(cBufferStorage& buffer) {
@@ -251,10 +285,14 @@
     uint8_t* bytes = buffer.Lock(0, 0, LOCK_PLAIN);
     if (!bytes)
         return false;
-    std::vector<uint16_t> indices(count);
-    FillQuadIndices(indices);
-    // Through memcpy: the locked bytes carry no alignment promise.
-    std::memcpy(bytes, indices.data(), static_cast<size_t>(count) * 2);
+    // Nothing between Lock and Unlock may throw: an exception would leave the buffer locked, and
+    // Upload would skip it and Create refuse it from then on. So the indices are written one by
+    // one instead of being collected in a temporary vector, whose allocation can fail.
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t index = QuadIndexAt(i);
+        // Through memcpy: the locked bytes carry no alignment promise.
+        std::memcpy(bytes + i * sizeof(index), &index, sizeof(index));
+    }
     return buffer.Unlock();
 }
 
